The access tests check `access()` through register modes, conditions, stream locks and closed ports, but in those places they never ask `access_when_idle()`. A client relies on that answer to tell a feature that is locked only while streaming from one that is refused for another reason. A mistake that made the idle answer too generous, or let it leak into the present access, could pass there unnoticed. Please have the tests pin down the idle answer in those situations, including write-only registers and the case where the idle question is asked first. The behaviour of the library stays as it is.

`access_when_idle()` promises the same answer as `access()` would give if no acquisition ran, which means that a lock standing on `TLParamsLocked` does not count. This is a narrow exception: one reason is lifted and all other reasons stay. The tests of the algebra, of the conditions, of the stream lock and of the closed port state the present access precisely, but they do not ask for the idle answer at the same points. A wrong idle answer in those situations would leave their checks green.

The likeliest mistake is an idle answer that is too generous. In `FollowsItsConditions`, X goes from `read_write` to `read_only` when Lck becomes 1, then to `not_available`, then to `not_implemented`. If the library ignored any lock at all when asked about an idle camera, it would return `read_write` after the first step, and the present checks would still pass because they compare only `access()`. With the idle question beside each step, the second answer has to be `read_only` as well, because Lck has nothing to do with the acquisition.

The algebra deserves the same treatment at almost no cost. Its cameras have no lock, so the idle result must equal the row's `result` for X and for Y. The row with an RO register and WO imposed expects `not_available`; today only `access()` is compared with that value, and afterwards `access_when_idle()` is too. I reuse the `result` column instead of adding another one, since a second column would repeat the first in each row.

The stream lock test is where the two answers should differ. With `TLParamsLocked` at 1, Width is `read_only` at present and `read_write` when idle. ExposureTime is more interesting, because its lock is the formula `T || A`. While Auto is 0, the acquisition is the only thing that makes the formula true, so the idle answer must again be `read_write`. I also check its present access there, so that the pair of values stands together.

Later in that test `TLParamsLocked` is back at 0 and Auto becomes 1. The message already says that ExposureTime is locked because Lock is 1. No acquisition runs at that point, so the idle answer has to agree with the present one and be `read_only`. This guards against treating a lock as harmless merely because its formula mentions `TLParamsLocked`. I leave out the state where both are 1, because the two checks already cover each reason by itself.

Order is a separate concern. The idle answer is hypothetical, and a library that remembers access could store it where the present access is kept. To expose that, the idle question has to come first, on a camera that has answered nothing yet. I want a test of its own for this: Width answers `read_write` when idle, then `read_only` at present, and a write is refused with "Width is locked while the acquisition runs". The port's `writes` counter must still be 0, since a refused write must not reach the device.

The same test then asks the idle question again, after the present access has been found, so that both orders are covered. It also reads `TLParamsLocked` and expects 1, because a library could implement the question by switching that value for a moment and forgetting to restore it. When the test sets the value to 0, the write goes through and `writes` becomes 1. That shows the refusal came from the lock alone.

Lifting the lock must also give back no more than the register offers. Three registers locked by `TLParamsLocked`, with modes RW, RO and WO, should answer `read_write`, `read_only` and `write_only` when idle. For the present access I check only that none is writable. What exactly remains of a locked write-only register is a different question, and I would rather not settle it in a test about idleness. None of these answers needs a register's contents, so `transfers()` should stay at 0.

A closed port is the last reason that idleness must not lift. After A has been read as 7 and the port is closed, A is `read_only` because only its cached value is left, while B and C are `not_available`. Stopping an acquisition does not reopen a port, so the idle answers must be identical. An implementation that took a shortcut around the port check for the idle question would report A as writable, and a client would offer an edit that is bound to fail.

I considered a helper that compares both kinds of access in one call. It would suit the algebra and the conditions, but the stream lock needs two different values, and a failure reported from inside a helper is harder to place. Direct `EXPECT_EQ` checks match the surrounding style and show the expected mode where it matters. No existing check has to be changed or loosened, and nothing outside the tests is involved.

@@ -26,6 +26,9 @@
                   integer("Y", {.value = "X"}));
     EXPECT_EQ(camera["X"].access(), result);
     EXPECT_EQ(camera["Y"].access(), result);
+    // Nothing here is locked by an acquisition, so an idle camera gives the same answer.
+    EXPECT_EQ(camera["X"].access_when_idle(), result);
+    EXPECT_EQ(camera["Y"].access_when_idle(), result);
     if (!GenApi::is_readable(result)) {
         EXPECT_THROW(static_cast<void>(camera["X"].int_value()), GenApi::AccessError);
     } else {
@@ -77,15 +80,21 @@
                   integer("Imp", {.value = 1}) + integer("Avl", {.value = 1}) + integer("Lck", {.value = 0}) +
                   int_reg("R", 0));
     EXPECT_EQ(camera["X"].access(), AccessMode::read_write);
+    // None of the conditions has to do with an acquisition, so the idle answer is the same at each
+    // step.
+    EXPECT_EQ(camera["X"].access_when_idle(), AccessMode::read_write);
     camera["Lck"].set_int_value(1);
     // A set lock takes away only writing.
     EXPECT_EQ(camera["X"].access(), AccessMode::read_only);
+    EXPECT_EQ(camera["X"].access_when_idle(), AccessMode::read_only);
     camera["Avl"].set_int_value(0);
     // Unavailability takes away both directions and outranks the lock.
     EXPECT_EQ(camera["X"].access(), AccessMode::not_available);
+    EXPECT_EQ(camera["X"].access_when_idle(), AccessMode::not_available);
     camera["Imp"].set_int_value(0);
     // Not implemented outranks everything else.
     EXPECT_EQ(camera["X"].access(), AccessMode::not_implemented);
+    EXPECT_EQ(camera["X"].access_when_idle(), AccessMode::not_implemented);
 }
 
 TEST(Access, TakesEveryKindOfCondition)
@@ -295,6 +304,10 @@
     EXPECT_EQ(camera["Width"].access(), AccessMode::read_write);
     camera["TLParamsLocked"].set_int_value(1);
     EXPECT_EQ(camera["Width"].access(), AccessMode::read_only);
+    EXPECT_EQ(camera["Width"].access_when_idle(), AccessMode::read_write);
+    // Auto is 0, so only the acquisition makes the formula of ExposureTime's lock true.
+    EXPECT_EQ(camera["ExposureTime"].access(), AccessMode::read_only);
+    EXPECT_EQ(camera["ExposureTime"].access_when_idle(), AccessMode::read_write);
     EXPECT_EQ(message_of<GenApi::AccessError>([&] { camera["Width"].set_int_value(1); }),
               "Width is locked while the acquisition runs");
     EXPECT_EQ(message_of<GenApi::AccessError>([&] { camera["ExposureTime"].set_float_value(1); }),
@@ -303,6 +316,8 @@
     camera["TLParamsLocked"].set_int_value(0);
     camera["Width"].set_int_value(1);
     camera["Auto"].set_int_value(1);
+    // Auto is a reason of its own, which an idle camera has as well.
+    EXPECT_EQ(camera["ExposureTime"].access_when_idle(), AccessMode::read_only);
     EXPECT_EQ(message_of([&] { camera["ExposureTime"].set_float_value(1); }),
               "ExposureTime is locked at present: Lock is 1");
 }
@@ -333,6 +348,41 @@
     EXPECT_EQ(camera["Absent"].access_when_idle(), AccessMode::not_available);
     camera["TLParamsLocked"].set_int_value(0);
     EXPECT_EQ(camera["Width"].access_when_idle(), AccessMode::read_write);
+}
+
+TEST(Access, WhenIdleDoesNotUnlockAnything)
+{
+    Camera camera(integer("TLParamsLocked", {.value = 1}) +
+                  integer("Width", {.is_locked = "TLParamsLocked", .value = "R"}) + int_reg("R", 0));
+    // The idle question comes first, and its answer must not be taken for the present access.
+    EXPECT_EQ(camera["Width"].access_when_idle(), AccessMode::read_write);
+    EXPECT_EQ(camera["Width"].access(), AccessMode::read_only);
+    EXPECT_EQ(message_of<GenApi::AccessError>([&] { camera["Width"].set_int_value(1); }),
+              "Width is locked while the acquisition runs");
+    EXPECT_EQ(camera.port.writes, 0);
+    // Nor does the present access stand in for the idle one, and the lock itself is left alone.
+    EXPECT_EQ(camera["Width"].access_when_idle(), AccessMode::read_write);
+    EXPECT_EQ(camera["TLParamsLocked"].int_value(), 1);
+    camera["TLParamsLocked"].set_int_value(0);
+    camera["Width"].set_int_value(1);
+    EXPECT_EQ(camera.port.writes, 1);
+}
+
+TEST(Access, WhenIdleIsNoMoreThanTheRegisterOffers)
+{
+    // The acquisition locks all three registers, which differ in their own access mode.
+    Camera camera(integer("TLParamsLocked", {.value = 1}) +
+                  int_reg("Rw", 0, {.is_locked = "TLParamsLocked", .access = "RW"}) +
+                  int_reg("Ro", 4, {.is_locked = "TLParamsLocked", .access = "RO"}) +
+                  int_reg("Wo", 8, {.is_locked = "TLParamsLocked", .access = "WO"}));
+    for (const char* name : {"Rw", "Ro", "Wo"}) {
+        EXPECT_FALSE(GenApi::is_writable(camera[name].access())) << name;
+    }
+    EXPECT_EQ(camera["Rw"].access_when_idle(), AccessMode::read_write);
+    EXPECT_EQ(camera["Ro"].access_when_idle(), AccessMode::read_only);
+    EXPECT_EQ(camera["Wo"].access_when_idle(), AccessMode::write_only);
+    // None of these answers needs the contents of a register.
+    EXPECT_EQ(camera.port.transfers(), 0);
 }
 
 TEST(Access, SaysWhyItIsRefused)
@@ -372,6 +422,10 @@
     // B was never read and C was never kept, so neither has anything to show.
     EXPECT_EQ(camera["B"].access(), AccessMode::not_available);
     EXPECT_EQ(camera["C"].access(), AccessMode::not_available);
+    // The end of an acquisition would not open the port, so the idle answers are the same.
+    EXPECT_EQ(camera["A"].access_when_idle(), AccessMode::read_only);
+    EXPECT_EQ(camera["B"].access_when_idle(), AccessMode::not_available);
+    EXPECT_EQ(camera["C"].access_when_idle(), AccessMode::not_available);
     EXPECT_EQ(message_of<GenApi::PortError>([&] { static_cast<void>(camera["B"].int_value()); }),
               "B is not available: the device is not connected");
     // A write on a closed port fails with a port error even for a node whose value is cached.
